The source benchmark times each source stage only at 4096 samples/s, while inserting an FM or multiplexed unit sets 256 samples/s and the EMG unit 1024. It also never writes the resampler lengths that a unit's Insert writes, so FM and multiplexed stages are set up with the AM lengths of the start values. The figures therefore say little about how those units really run. Measure every source stage at the lower processing rates too, with its own unit's resampler lengths. Keep the existing 4096 samples/s cases under their present names and labels.

RunStage sets up one case: it takes the start values, writes SourceType and Modulation, and then fixes SampleRate at 4096 and BlockSize at 256 for whatever unit it gets. The step context repeats the 256. BM_SourceStage walks the rows of kSourceTypes from row 1 and passes each row's block, modulation, stage and channel count. So every source has exactly one figure, and it belongs to the highest of the five processing rates.

For several units that is not the rate they start with. The source type rows say that Insert writes 256 samples/s for the FM and multiplexed units and 1024 for EMG, while the AM units keep whatever rate is selected. The share of the turn at 4096 is useful as an upper figure, but it does not show how much of a stage's cost follows the block size and how much is fixed work on the capture. Only a measurement at more than one rate separates the two.

The second gap is quieter. RunStage never writes the resampler lengths, so they stay as SetStartValuesTVareliumForm leaves them. The store starts with the AM lengths, kCaptureFrames / 4 in and 1024 out, whereas the FM rows carry kCaptureFrames in and 4096 out, and EightChanAMMix has 4095 out. If the stages take their lengths from the store, as they probably do, the FM and multiplexed figures come from a shorter resampling than those units really do. New rates on top of the wrong lengths would only multiply misleading numbers, so both belong in the same piece of work.

The simplest shape is to hand RunStage the whole SourceTypeRow and a ProcessingRateSetting. Everything it needs from the unit is already in the row, including the resampler lengths, and passing them separately would make a long parameter list longer. StoreProcessingRate then writes the block length, the rate and the selector position together, which the settings header says always belong together. Today the selector position is left at its start value beside a rate of 4096. StoreResampler does the same job for the lengths.

Some rows have no resampler lengths of their own: TestGen and the two network inputs carry In 0, which means that Insert writes none. Storing that 0 would give the stage a setting that Insert never produces, so I write the lengths only when In is not 0, and those rows keep the start values as they do now. The rule that a row with modulation 0 is read as AM moves into RunStage unchanged. I also put the MuxDemux counters back to zero in the set-up, because they otherwise carry over from a case with one block length into a case with another. The multiplexer's lock is separate and is not reset.

For the cases themselves I considered adding a rate argument to BM_SourceStage. That would change every existing name, because BM_SourceStage/4 would become BM_SourceStage/4/5, and anyone comparing results by name would lose the link. I therefore keep BM_SourceStage as it is, at the top selector position, and add BM_SourceStageAtRate for positions 1 to 4. A filter on the bare prefix BM_SourceStage now selects both, while one that ends in a slash still selects only the old ones. I prefer the four lower positions to just each unit's own rate because the AM units have no rate of their own, and because a full set shows how the cost grows.

Take row 4, DualChanFM. Today it runs with Modulation 2, 4096 samples/s, blocks of 256 samples and the AM lengths. Afterwards BM_SourceStage/4 has the same rate and block but resamples kCaptureFrames to 4096, so its figure may well move, and that is intended. BM_SourceStageAtRate/4/1 runs the same unit at 256 samples/s with blocks of 16, which is what Insert sets. Row 10, TestGen, keeps its present rate, block and lengths in BM_SourceStage/10.

The share of the turn stays comparable across rates, since a turn is 62.5 ms whatever the block length and only the samples per turn change. The label of a lower-rate case adds the rate in samples per second to the block name, as a selector position means little in a results table. The cost of all this is time: thirteen sources at four positions give 52 further cases.

There is no assertion to add in a benchmark program, so the checks are in its output. The old names and labels should all still appear, each source should have four new cases labelled 256, 512, 1024 and 2048 samples/s, and allocations_per_turn should be zero in all of them. A value above zero at one of the lower rates would point to a stage that allocates only there, which the present cases cannot reveal.

@@ -1,11 +1,16 @@
-// The cost of every source stage at 4096 samples/s, on a capture of
+// The cost of every source stage at each processing rate, on a capture of
 // modulated carriers, as a share of the 62.5 ms turn it runs in; the
 // allocations a stage makes per turn are counted (there should be none).
+// BM_SourceStage holds the cases at 4096 samples/s, BM_SourceStageAtRate
+// those at the lower rates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "bench/support/allocation_count.h"
 #include "dsp/FastAtan2.h"
@@ -34,23 +39,29 @@
   }
 }
 
-void RunStage(benchmark::State& state, BlockId unit, int modulation, StepFunction stage,
-              int outputs) {
+// Measures the source's stage at `rate`, with the modulation and resampler
+// lengths its unit's Insert writes. Carriers of a unit whose Insert leaves
+// the modulation are read as AM; one whose Insert leaves the resampler
+// lengths runs with those of the start values.
+void RunStage(benchmark::State& state, const SourceTypeRow& source,
+              const ProcessingRateSetting& rate) {
   SetStartValuesTVareliumForm();
   BuildAtanTable();
-  Settings.SourceType = ToInt(unit);
-  Settings.Modulation = modulation;
-  Settings.SampleRate = 4096.0f;
-  Settings.BlockSize = 256;
+  Settings.SourceType = source.Type;
+  Settings.Modulation = source.Modulation != 0 ? source.Modulation : 1;
+  StoreProcessingRate(Settings, rate);
+  if (source.Resampler.In != 0) StoreResampler(Settings, source.Resampler);
+  MuxDemux = MuxDemuxState{};  // no counts from a case with another block length
   ConfigureSourceFilters(FmCarrierKernelTargets());
-  DesignUnitBands(ToInt(unit));
+  DesignUnitBands(source.Type);
   FillCapture();
   static float buffers[8][4226];
+  const StepFunction stage = SourceStageFunction(source.Stage);
   StepContext step;
-  step.Instance = ToInt(unit);
-  step.BlockSize = 256;
-  step.OutputCount = outputs;
-  for (int c = 0; c < outputs; ++c) step.Outputs[c] = buffers[c];
+  step.Instance = source.Type;
+  step.BlockSize = rate.BlockSize;
+  step.OutputCount = source.Channels;
+  for (int c = 0; c < step.OutputCount; ++c) step.Outputs[c] = buffers[c];
   stage(step);
 
   bench::StartCounting();
@@ -66,16 +77,36 @@
       100.0 * elapsed.count() / (static_cast<double>(state.iterations()) * kTurnSeconds);
 }
 
-// Every source type that has a stage, with its unit's outputs; carriers of a
-// unit whose Insert leaves the modulation are read as AM.
+// The rows of kSourceTypes that have a stage (row 0: no source).
+constexpr int kFirstSourceRow = 1;
+constexpr int kLastSourceRow = static_cast<int>(kSourceTypes.size()) - 1;
+// The selector position of the highest processing rate, 4096 samples/s.
+constexpr int kTopRatePosition = static_cast<int>(std::size(kBlockSizes));
+
+// Every source type that has a stage, with its unit's outputs, at the
+// highest rate.
 void BM_SourceStage(benchmark::State& state) {
   const SourceTypeRow& source = kSourceTypes[state.range(0)];
   state.SetLabel(BlockTypeOf(source.Block).Name);
-  RunStage(state, source.Block, source.Modulation != 0 ? source.Modulation : 1,
-           SourceStageFunction(source.Stage), source.Channels);
+  RunStage(state, source, RateOfSelectorPosition(kTopRatePosition));
 }
 BENCHMARK(BM_SourceStage)
-    ->DenseRange(1, static_cast<int>(kSourceTypes.size()) - 1)  // row 0: no source
+    ->DenseRange(kFirstSourceRow, kLastSourceRow)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same stages at the lower rates: the row, then the selector position.
+// The rates that Insert writes (256 and 1024 samples/s) are among them.
+void BM_SourceStageAtRate(benchmark::State& state) {
+  const SourceTypeRow& source = kSourceTypes[state.range(0)];
+  const ProcessingRateSetting rate =
+      RateOfSelectorPosition(static_cast<std::int32_t>(state.range(1)));
+  state.SetLabel(BlockTypeOf(source.Block).Name + " at " +
+                 std::to_string(ProcessingRate(rate.BlockSize)) + " samples/s");
+  RunStage(state, source, rate);
+}
+BENCHMARK(BM_SourceStageAtRate)
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstSourceRow, kLastSourceRow, 1),
+                   benchmark::CreateDenseRange(1, kTopRatePosition - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
